Writing one file with persistent objects while another is still being written corrupts the id ranges. As soon as the second file's registry header is written, the first file's header position and counted range are lost. Patching the first file then stores the second file's range, possibly at the wrong place, and the damage only shows when the file is read back.

Files written to separate streams should each end up with their own range in their own header, whatever order their writes come in. Writing one file at a time should behave as it does now, with an unchanged format.

PersistentRegistry holds a single set of write bookkeeping for the process: a header position, a lowest id and a highest id. IFFWriteRegistryHeader ends with BeginWrittenRange, which starts that set afresh. IFFWriteObjectID adds every non-zero id through NoteWrittenID, and IFFPatchRegistryHeader takes all three values back from the registry. None of these steps looks at which stream it was given, so the last header written owns the bookkeeping.

The comment at the top of the file admits this by saying that two files being written must not be interleaved. The rule is easy to break without noticing, because the calls do not have to alternate in any strange way. It is enough that an object, while it is being written to one stream, causes a complete second file to be written to another, for example to a memory stream.

An example shows the damage. Stream A gets its header with stored position 109, then ids 1 and 3. Stream B gets its header with stored position 9, then id 5, and is patched. A goes on with id 7 and is patched too. At present B correctly gets the range 5 to 5. A's patch, however, finds position 9 and the range 5 to 7 in the registry. It overwrites eight bytes at position 9 of A, and the real header at 109 keeps its two zeros.

Even if both headers sit at position 9, A declares 5 to 7 although it contains 1 and 3. Raw ids are checked against the declared range on reading, so A's own first object is refused. Nothing fails while the file is being saved, which makes this worse than an exception would be: the user finds out only when opening the file.

I want each stream to have its own range, but the calls that manage the range must keep their signatures, and PersistentRegistry has to stay as it is. One way would be a table in this file that holds position and range per stream and bypasses the registry altogether. Then GetLowestWritten and GetHighestWritten would no longer describe the file being written unless I counted everything twice, and any code that notes an id directly in the registry would be missed.

So I keep the registry as the place where the current file is counted, and let this file switch it between streams. gCurrentWrite says which stream the registry is counting for. When another stream starts a header, BeginWrite copies the current position and range into gSuspendedWrites. When a suspended stream is used again, ResumeWrite exchanges the two. The public registry functions are sufficient for this: BeginWrittenRange restores the position, and noting the lowest and then the highest id restores the range.

A file can be suspended before it has written any id. Both ends are then kNoID, and passing that to NoteWrittenID would treat it as an id. ResumeWrite therefore notes the ends only if the lowest differs from kNoID. Otherwise it leaves the range as BeginWrittenRange made it, which is the empty form that IsValidRange accepts.

With these changes the example comes out right. Starting B's header sets A aside with position 109 and the range 1 to 3. Patching B writes 5 to 5 at position 9 of B and leaves no stream current. Id 7 on A resumes A's state and widens it to 1 to 7, and A's patch writes 1 and 7 at position 109. If B were still unpatched when id 7 arrives, B would take over A's slot in the vector and wait there for its own turn.

Once a file is patched, it has no need to be set aside, so IFFPatchRegistryHeader clears gCurrentWrite if it names that stream. The registry's values stay untouched by this. Patching the same stream a second time, or writing more ids to it and then patching again, still finds them as long as no other file has come in between. If a write throws inside the patch, gCurrentWrite is not cleared and the file still counts as unfinished.

Some streams may carry ids without a header of their own. For such a stream ResumeWrite finds nothing and returns, so its ids go into whatever range the registry currently holds, just as they do today. I do not want to refuse them, because a caller may write objects through one stream and the header through another. Id 0 must not touch the bookkeeping, so ResumeWrite is called inside the existing check for a non-zero id.

Streams are recognised by address, so abandoned writes need some thought. A save that fails before its patch leaves its entry behind once another header is started. That costs a few words of memory, and a new header on a stream at the same address discards the old entry in BeginWrite. Removing such entries earlier would need a call that ends a failed write, and that would have to be declared in the header for every caller to use. The registry is used from the user-interface thread only, so the new state needs no lock.

I also considered throwing as soon as a second header is started while the first is unpatched. That would turn silent damage into a visible failure, but it would equally block every later save after one that was abandoned, since an abandoned write looks the same as an unfinished one. Reading is a different matter: its offset applies to all references until IFFFinishRead, so the top comment keeps its rule for two files being read.

Tests should cover the nested order from the example and a strictly alternating one, with headers at different positions, and check the two stored values in each stream. A file that is suspended before its first id and never writes one should end with 0xFFFFFFFF at both ends. Another case should start a header, abandon it, start a header again on the same stream and check that the old ids are not counted. The existing cases that write a single file should pass as they are, because in them ResumeWrite never has anything to exchange.

@@ -3,7 +3,9 @@
  * with IFFWriteRegistryHeader, goes on with the ids and ends with IFFPatchRegistryHeader. Reading
  * begins with IFFReadRegistryHeader, so that raw ids are checked against the declared range, and
  * ends with IFFFinishRead. What must be remembered between these calls sits in PersistentRegistry,
- * one set for the process, so two files being written, or two being read, must not be interleaved.
+ * one set for the process. Files may still be written interleaved, each to its own stream: the
+ * range of a file that has to wait is set aside here and put back when its stream is used again.
+ * Two files being read must not be interleaved.
  */
 #include "IFFPersistentBlocks.h"
 
@@ -11,10 +13,29 @@
 #include "IFFExceptions.h"
 #include "PersistentRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const unsigned char kRegistryVersion = 1;
 const uint32_t kNoID = 0xFFFFFFFFu;
+
+// What PersistentRegistry knew of a file whose header is not patched yet, set aside while it counts
+// for another file.
+struct SuspendedWrite {
+    const FWStream* stream;     // only compared, never used to reach the stream
+    int32_t headerPosition;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The stream PersistentRegistry counts for, or null when no file is waiting to be patched there.
+// It is never in gSuspendedWrites at the same time.
+const FWStream* gCurrentWrite = nullptr;
+// A write given up before its patch stays here until a header is written to a stream at the same
+// address.
+std::vector<SuspendedWrite> gSuspendedWrites;
 
 bool IsValidRange(uint32_t lowest, uint32_t highest)
 {
@@ -26,6 +47,52 @@
     return lowest <= highest;
 }
 
+std::vector<SuspendedWrite>::iterator FindSuspendedWrite(const FWStream& stream)
+{
+    return std::find_if(gSuspendedWrites.begin(), gSuspendedWrites.end(),
+                        [&stream](const SuspendedWrite& write) { return write.stream == &stream; });
+}
+
+SuspendedWrite CaptureCurrentWrite()
+{
+    return SuspendedWrite{gCurrentWrite, PersistentRegistry::GetHeaderPosition(),
+                          PersistentRegistry::GetLowestWritten(),
+                          PersistentRegistry::GetHighestWritten()};
+}
+
+// Starts an empty range for the stream and sets aside that of another unfinished file.
+void BeginWrite(const FWStream& stream, int32_t headerPosition)
+{
+    const auto abandoned = FindSuspendedWrite(stream);
+    if (abandoned != gSuspendedWrites.end())
+        gSuspendedWrites.erase(abandoned);
+    if (gCurrentWrite != nullptr && gCurrentWrite != &stream)
+        gSuspendedWrites.push_back(CaptureCurrentWrite());
+    gCurrentWrite = &stream;
+    PersistentRegistry::BeginWrittenRange(headerPosition);
+}
+
+// Makes PersistentRegistry count for the stream again if its range was set aside. A stream without
+// a header of its own changes nothing, so its ids go to the range already there.
+void ResumeWrite(const FWStream& stream)
+{
+    const auto found = FindSuspendedWrite(stream);
+    if (found == gSuspendedWrites.end())
+        return;
+    const SuspendedWrite resumed = *found;
+    if (gCurrentWrite != nullptr)
+        *found = CaptureCurrentWrite();
+    else
+        gSuspendedWrites.erase(found);
+    gCurrentWrite = &stream;
+    PersistentRegistry::BeginWrittenRange(resumed.headerPosition);
+    // Without any id written yet, both ends are kNoID, which must not be counted as an id.
+    if (resumed.lowest != kNoID) {
+        PersistentRegistry::NoteWrittenID(resumed.lowest);
+        PersistentRegistry::NoteWrittenID(resumed.highest);
+    }
+}
+
 }  // namespace
 
 void IFFWriteObjectID(FWStream& stream, IFFDispatcher& dispatcher, uint32_t id)
@@ -35,8 +102,10 @@
     dispatcher.EndWriteBlock(stream, kIFFObjectIDID);
     // Counting 0 would pull the lowest id down to an even value, which IsValidRange refuses on
     // reading.
-    if (id != 0)
+    if (id != 0) {
+        ResumeWrite(stream);
         PersistentRegistry::NoteWrittenID(id);
+    }
 }
 
 uint32_t IFFReadObjectID(FWStream& stream, IFFDispatcher& dispatcher)
@@ -75,7 +144,7 @@
     stream.WriteULong(0);
     stream.WriteULong(0);
     dispatcher.EndWriteBlock(stream, kIFFRegistryID);
-    PersistentRegistry::BeginWrittenRange(headerPosition);
+    BeginWrite(stream, headerPosition);
 }
 
 void IFFPatchRegistryHeader(FWStream& stream)
@@ -83,10 +152,15 @@
     // The old position is restored so that writing can go on where it stopped. A header must have
     // been written before: until then the stored position is -1.
     const int32_t position = stream.GetPosition();
+    ResumeWrite(stream);
     stream.SetPosition(PersistentRegistry::GetHeaderPosition());
     stream.WriteULong(PersistentRegistry::GetLowestWritten());
     stream.WriteULong(PersistentRegistry::GetHighestWritten());
     stream.SetPosition(position);
+    // A patched file need not be set aside any more. Its range stays in PersistentRegistry until
+    // another file takes over, so patching again still works.
+    if (gCurrentWrite == &stream)
+        gCurrentWrite = nullptr;
 }
 
 uint32_t IFFReadRegistryHeader(FWStream& stream, IFFDispatcher& dispatcher)
